The AI notes on unknown large folders are all or nothing. However many folders the group holds, they go out in one call, so no note shows until the whole reply is there, and one call without an answer leaves every folder without a note.

For a large group, notes and locks should arrive in stages, and an unanswered part should cost only its own folders their notes. Folders still waiting should keep reading as pending. A small group should behave as it does now. Analytics should still report each finished request once, as a success if any part was answered.

Today `explainUnknownDirectories` copies the items of the unknown group, marks every id as pending and makes a single `runQueued` call with the whole list. The reply handler then works on that same list: it stores notes, locks the folders the service advises against, tracks one completion event and drops all the pending ids together. The size of the group has no influence on any of this.

The weakness follows directly from that shape. If `reply` is empty, the handler tracks a failure and runs `dropPending` over all of `items`, so every folder ends without a note, however many there were. If the reply does come, the first note still has to wait for the last one. Both effects grow with the group, because a longer list makes a larger request and probably a slower answer, while the explain call has one fixed idle time-out of 60 seconds.

I want to cut the list into batches, with one provider call and one reply handler per batch. The provider already takes any list of items, so its signature can stay. Notes are stored under the folder's id, so replies may arrive in any order without disturbing each other.

For the batch size I would rather derive a number than invent one. `InsightsService` already limits a deep request to `deepNodeBudget` subfolders, which is 256, and sends at most `nodesPerItem` of them per folder, which is 12. The explain call has the limit per folder but no overall budget. Dividing the two gives 21 folders, so a notes call with every folder at its full share carries 252 subfolders and stays within what the deep request is already allowed to send.

Take a group of 50 folders. At present the provider is called once with 50 items, and if that call gets no answer there are 0 notes and the event says `success` false. With batches the provider is called three times, with 21, 21 and 8 items. If the second call gets no answer, the other 29 folders can still get their notes, the 21 folders of the failed batch stop reading as pending, and the single event says `success` true with an `item_count` of 50.

Take a group of 2 folders. `notesBatches` returns one batch of 2, so there is one call with the same items, the same language and the same kind of request context as now. `openBatches` starts at 1 and reaches 0 on the first reply, and the event then carries the values it carries today. Any group of up to 21 folders takes this path.

One alternative is to keep a single worker task and let it loop over the batches before it returns. That would save the notes of the answered batches, but nothing would show before the last call had ended, and when the service is unreachable the waits would add up. Chaining the calls, each reply starting the next, would show notes in stages but would need more state carried from one call to the next. Queueing every batch at once on the AI pool is simpler, and the pool itself limits how many run at a time.

The cost of this choice is that a large group makes several service requests where it made one, and some of them may overlap. I accept that because a batch is as large as the existing subfolder budget justifies, so the number of calls stays low. Smaller batches would show the first notes sooner but would multiply the requests for little gain.

Supersession needs no new mechanism. All the calls of one request carry the same `generation` and a token from the same `aiStop_` source, so a newer request stops them together. Each handler still compares its generation first, and a stale reply returns before it touches notes, locks or pending ids, which may by then belong to the newer request. The pending ids are all inserted before the first call is queued, so a folder in a batch that waits for a thread already reads as pending.

The analytics need some care, because one started event must not be followed by three completed ones. I keep a small `NotesTally` that the handlers share through a `shared_ptr`. Each handler adds its verdict and lock counts, and `endNotesBatch` tracks the event only when `openBatches` reaches 0. The handlers run on the main thread, so the tally needs no lock. The event names the source as `llm` when any answered batch came from the model and as `fallback` otherwise, which for a single batch is the present rule.

The early exits keep their meaning. A reply that is stale, or in a language the application has left, returns today without a completion event. In the new form it returns without calling `endNotesBatch`, so the count never reaches 0 and the request stays unreported, even if another batch had already been applied. I prefer that to an event with partial figures for a request that was abandoned.

An empty group is a small trap. The present code still makes the call with an empty list, gets no answer and tracks a failed completion. A plain splitting loop would produce no batches, so the started event would have no counterpart. For that reason `notesBatches` uses a `do` loop that yields one empty batch for an empty list, and the sequence stays as it is.

Within a handler the order matters as well. Notes are stored and locks are set before `dropPending` runs, so a folder goes from pending to explained without a moment in which it is neither. `dropPending` has to walk `batch` instead of the whole list, otherwise the first reply would clear the pending mark of folders whose calls are still running. Locks now arrive per batch too, and `lockItems` takes whatever list of ids it is given, so several smaller lists should suit it as well as one.

The existing flow tests use notes on a couple of folders and should pass through the single-batch path untouched. A new test should use 22 unknown folders and a fake provider that records the list sizes and answers only the list of 21. It should expect two calls, of 21 and 1 items in whatever order, notes on the 21 folders, none on the last one, and no pending ids at the end. A second case should hold one call back and check that the folders of the other batch already have their notes while its own still read as pending.

@@ -3,14 +3,17 @@
  * in step with its stored copy. A request raises a generation number, stops the older request and
  * is queued on the event loop; the provider runs on the AI pool, and its reply is applied only if
  * its generation is still the newest. Report and notes share that number, the stop source and the
- * pending ids, so starting one supersedes the other. To save, the review and follow-up states are
- * gathered into one session value, published in memory and then written.
+ * pending ids, so starting one supersedes the other. The notes on many folders are asked for in
+ * several calls, each with a reply of its own, all under the one generation of their request. To
+ * save, the review and follow-up states are gathered into one session value, published in memory
+ * and then written.
  */
 #include "app/insights/DeepReportState.h"
 
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "app/AppContext.h"
@@ -62,6 +65,60 @@
         note += *part;
     }
     return note;
+}
+
+// The most folders one notes call carries. Even with every folder at its full share of subfolders,
+// a call then stays within the subfolder budget of a deep request.
+constexpr std::size_t notesBatchSize = InsightsService::deepNodeBudget / InsightsService::nodesPerItem;
+
+// Cuts the folders into batches of at most notesBatchSize, in their order. An empty list gives one
+// empty batch, so that such a request still gets its one reply.
+std::vector<std::vector<ScanItem>> notesBatches(const std::vector<ScanItem>& items) {
+    std::vector<std::vector<ScanItem>> batches;
+    auto first = items.begin();
+    do {
+        const auto left = static_cast<std::size_t>(items.end() - first);
+        const auto last = first + static_cast<std::ptrdiff_t>(std::min(left, notesBatchSize));
+        batches.emplace_back(first, last);
+        first = last;
+    } while (first != items.end());
+    return batches;
+}
+
+// What the calls of one notes request add up to, shared by their reply handlers on the main
+// thread. A reply that is stale or in a former language does not end its call here, so such a
+// request is not reported as completed.
+struct NotesTally {
+    std::int64_t itemCount = 0;
+    std::size_t openBatches = 0;
+    std::chrono::steady_clock::time_point started;
+    bool answered = false;
+    bool fromModel = false;
+    std::int64_t verdictCount = 0;
+    std::int64_t lockedCount = 0;
+};
+
+// Counts one call as ended and, after the last one, tracks the request as a whole. The request is
+// a success if any of its calls was answered.
+void endNotesBatch(NotesTally& tally) {
+    if (--tally.openBatches > 0) return;
+    if (!tally.answered) {
+        AnalyticsTracker::shared().track(
+            AnalyticsEvent::aiExplainCompleted,
+            {{"success", false},
+             {"item_count", tally.itemCount},
+             {"duration", AnalyticsTracker::durationSeconds(secondsSince(tally.started))},
+             {"locked_count", 0}});
+        return;
+    }
+    AnalyticsTracker::shared().track(
+        AnalyticsEvent::aiExplainCompleted,
+        {{"success", true},
+         {"item_count", tally.itemCount},
+         {"verdict_count", tally.verdictCount},
+         {"locked_count", tally.lockedCount},
+         {"source", std::string(tally.fromModel ? "llm" : "fallback")},
+         {"duration", AnalyticsTracker::durationSeconds(secondsSince(tally.started))}});
 }
 
 // Accepts whatever container the review state keeps its ids in and gives them a fixed order for
@@ -518,8 +575,8 @@
         std::ranges::find_if(groups, [](const ScanGroup& g) { return g.kind == GroupKind::unknownLarge; });
     // Without a group of unknown folders nothing is sent and no id becomes pending.
     if (group == groups.end()) return;
-    // Copied, because the group belongs to the review state and may change while the worker and
-    // the reply still need the items.
+    // Copied, because the group belongs to the review state and may change while the calls and
+    // their replies, which get these items in batches, still need them.
     const std::vector<ScanItem> items = group->items;
     const std::int64_t bytes = group->totalSize();
     const auto started = std::chrono::steady_clock::now();
@@ -532,30 +589,28 @@
 
     InsightsService::RequestContext request;
     request.stop = aiStop_.get_token();
-    runQueued(
-        &context_.aiPool(), this,
-        [provider = engines.insightsProvider, items, languageCode, request] {
-            return provider ? provider(items, languageCode, request) : std::optional<InsightsService::Outcome>();
-        },
-        [this, generation, languageCode, items, started](std::optional<InsightsService::Outcome> reply) {
+    const auto batches = notesBatches(items);
+    const auto tally = std::make_shared<NotesTally>();
+    tally->itemCount = static_cast<std::int64_t>(items.size());
+    tally->openBatches = batches.size();
+    tally->started = started;
+    // Each batch has a call and a reply of its own: its notes show as soon as they arrive, and a
+    // call without an answer leaves only its own folders without notes. The calls share one stop
+    // token, so a newer request stops them all.
+    for (const auto& batch : batches) {
+        auto onReply = [this, generation, languageCode, batch, tally](std::optional<InsightsService::Outcome> reply) {
             // A stale reply leaves the pending ids alone, since the newer request may be waiting
             // for the same folders.
             const bool current = generation == aiExplanationGeneration_;
-            const auto itemCount = static_cast<std::int64_t>(items.size());
             const auto dropPending = [&] {
-                for (const auto& item : items) aiPendingItemIDs_.erase(item.id);
+                for (const auto& item : batch) aiPendingItemIDs_.erase(item.id);
                 emit aiNotesChanged();
             };
-            // A missing answer only drops the pending ids and is tracked; unlike the report, the
-            // notes have no failure flag.
+            // A missing answer only drops the pending ids of its batch and ends the call; unlike
+            // the report, the notes have no failure flag.
             if (!reply) {
                 if (!current) return;
-                AnalyticsTracker::shared().track(
-                    AnalyticsEvent::aiExplainCompleted,
-                    {{"success", false},
-                     {"item_count", itemCount},
-                     {"duration", AnalyticsTracker::durationSeconds(secondsSince(started))},
-                     {"locked_count", 0}});
+                endNotesBatch(*tally);
                 dropPending();
                 return;
             }
@@ -570,7 +625,7 @@
             for (const auto& v : reply->verdicts) {
                 const auto id = Uuid::parse(v.id);
                 // An id that does not parse, or a verdict without an identity, gives neither a
-                // note nor a lock, though verdict_count below still includes it.
+                // note nor a lock, though the tally's verdictCount still includes it.
                 if (!id || v.identity.empty()) continue;
                 // Only the model's words become notes, but a fallback verdict of "not_recommended"
                 // still locks its item.
@@ -578,16 +633,22 @@
                 if (v.verdict == "not_recommended") locked.push_back(*id);
             }
             peers_.review->lockItems(locked);
-            AnalyticsTracker::shared().track(AnalyticsEvent::aiExplainCompleted,
-                                             {{"success", true},
-                                              {"item_count", itemCount},
-                                              {"verdict_count", static_cast<std::int64_t>(reply->verdicts.size())},
-                                              {"locked_count", static_cast<std::int64_t>(locked.size())},
-                                              {"source", std::string(reply->fromModel ? "llm" : "fallback")},
-                                              {"duration", AnalyticsTracker::durationSeconds(secondsSince(started))}});
+            tally->answered = true;
+            tally->fromModel = tally->fromModel || reply->fromModel;
+            tally->verdictCount += static_cast<std::int64_t>(reply->verdicts.size());
+            tally->lockedCount += static_cast<std::int64_t>(locked.size());
+            endNotesBatch(*tally);
             dropPending();
-        },
-        [](const std::string&) { return std::optional<InsightsService::Outcome>(); });
+        };
+        runQueued(
+            &context_.aiPool(), this,
+            [provider = engines.insightsProvider, batch, languageCode, request] {
+                return provider ? provider(batch, languageCode, request) : std::optional<InsightsService::Outcome>();
+            },
+            std::move(onReply),
+            // A call that ends in an error counts as one without an answer.
+            [](const std::string&) { return std::optional<InsightsService::Outcome>(); });
+    }
 }
 
 // The report on disk: every write runs on the context's write queue from a
